Today the only way to learn which questions of a GIFT, Aiken or Moodle XML file would be left out is to import it for real, which saves pictures into the IMG folder and writes the bank. A teacher should be able to try a file first. Please add a `--dry-run` option to `--import` that prints the skipped questions, the warnings and the totals, answers with the usual exit codes, and stores or writes nothing. `--bank` should be optional in that case; when given, its target should be checked as in a real import. Ordinary imports must behave exactly as before.

The import already gathers everything a teacher needs to know about a question file: the warnings, the skipped questions with their lines, and the totals. The trouble is when that report appears. The loop over `result.questions` calls `picturestore::save` before anything is printed, and the bank is written by `safewrite::write` immediately after the report. By the time the teacher reads that some questions were dropped, the pictures are in IMG and the bank exists.

The existing options don't offer a way round this. `run()` refuses to start without `--bank`, and `--replace` only makes the import more willing to write. A teacher who wants to correct a file until nothing is skipped has to import it, read the list, fix the file and import again with `--replace`. Each round probably leaves picture files behind that later rounds no longer use.

So I want a mode that goes through the same steps but leaves out the two that touch the disk. The name `--dry-run` fits beside `--import`, `--bank`, `--from` and `--replace`, which are English words with Italian help texts. Its help text says that neither the bank nor the pictures are written and that `--bank` may be omitted.

The main constraint is that `ImportCommand::import` has a fixed signature, and a test calls it with `file, bank, from, replace, home, out, err`. Adding a parameter there would mean changing its declaration, and callers have no need for it. I therefore put the work in a file-local `importFile()`, which takes a `dryRun` flag. `import()` becomes a thin call that passes `false`, while `run()` passes whatever the command line says.

I also consider a separate dry-run function that reads the file and prints a report of its own. That would duplicate the choice of format, the limit on the number of questions, the sort by line and the order of the two streams. The two reports could then drift apart, and a rehearsal is useful only if it agrees with the real run. A single function with a few conditions on `dryRun` is the safer shape.

Making `--bank` optional raises the question of the target checks. Today they sit in the middle of `import()`: missing file name, existing bank, bank equal to the source file, link out of the program folder, missing folder. None of them makes sense when no bank is named, and the first would reject an empty name at once. I move them together into `targetAccepted()`, which returns false after printing its message, and I skip that call only when the run is dry and `bank` is empty.

When a bank is named in a dry run, all of those checks still apply. If `storia.xls` already exists and `--replace` is absent, the dry run ends with the same message and `kFailed` as the real import would. That is deliberate, because the teacher asks whether this exact command would work. Adding `--replace` lets the check through, and the old bank is still untouched because nothing is written.

The order of the checks matters for ordinary imports. An unknown `--from` is reported before any complaint about the target, so `importFile()` resolves the format first and calls `targetAccepted()` after it. If both are wrong, the user sees the same single message as now. The conditions and texts inside the target checks stay as they are; only their return value changes from an exit code to a bool.

`QFileInfo` needs some care. Asking an object built from an empty name for its absolute path makes Qt print a warning, and the answer would be meaningless anyway. `pictureDir` is therefore filled only when the run is not dry. The calls to `absoluteFilePath()` and `completeBaseName()` are arguments of `safewrite::write`, which now stands behind `!dryRun &&`, so they aren't evaluated in a dry run either.

There is one honest limit. In a real import a question is also dropped when its picture can't be saved, for instance because the disk is full. A dry run can't find that out without writing, so it counts such a question as importable. I record this in a comment beside the loop rather than imitate part of the store's checks, because a half-accurate prediction would be harder to trust than a clear rule.

Two messages would be false if they were left alone. The totals line says "importate", which claims that something was imported, so a dry run says "importabili" instead. The message for an empty result says that the bank was not written, and with no bank named it would contain a gap where the name belongs. In a dry run it stops after "nessuna domanda da importare". The ordinary import prints both texts exactly as it does today.

Take a file with twelve questions of which the reader skips three, and no `--bank`. With the present lines, `run()` prints that `--import` wants a bank to write and returns `kFailed`, which is 2, without opening the file. With `--dry-run` under the new lines, the three skipped questions are listed, the last line is "importabili 9 domande, scartate 3", and the result is `kSomeSkipped`, which is 1. If `--bank storia.xls` is given instead of `--dry-run`, the last line remains "importate 9 domande, scartate 3" and the bank is written, provided that the pictures can be saved.

The other example is a file with no questions and no skipped ones, provided that the reader accepts it. Both modes print a total of 0 and 0 and return `kFailed`, since `result.skipped` is empty. If every question is skipped, both return `kSomeSkipped`. Keeping the codes identical means that a script can use the dry run as a gate before the real import.

Tests should pin down that a dry run with embedded pictures creates neither the IMG folder nor the bank, and that an existing bank named with `--replace` keeps its bytes. They should also cover a run without `--bank`, a refused existing bank, and the wording of the totals in both modes. Because `import()` always passes `false`, the dry cases have to go through `run()`, probably by starting the program itself. The present tests of `import()` need no change and guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Turns a question file named on the command line into a new bank and answers with an exit code.
- * run() supplies the Qt application and the output streams, and import() does the work: it checks
- * the target first, then reads the file, stores the pictures, prints the report and writes the
- * bank last. Problems with a single question go to the skipped list and the import continues,
- * while a problem with the file or the target ends it with kFailed. Skipped questions and the
- * totals go to out, warnings and errors to err.
+ * run() supplies the Qt application and the output streams, and importFile() does the work, for
+ * run() and import() alike: it checks the target first, then reads the file, stores the pictures,
+ * prints the report and writes the bank last. A dry run goes the same way but stores no picture
+ * and writes no bank. Problems with a single question go to the skipped list and the import
+ * continues, while a problem with the file or the target ends it with kFailed. Skipped questions
+ * and the totals go to out, warnings and errors to err.
  */
 #include "questions/importcommand.h"
 
@@ -27,6 +28,12 @@
 const QString kBank = QStringLiteral("bank");
 const QString kFrom = QStringLiteral("from");
 const QString kReplace = QStringLiteral("replace");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// The import behind run() and import(). With dryRun nothing is stored or written, and bank may be
+// empty.
+int importFile(const QString& file, const QString& bank, const QString& from, bool replace,
+               const QString& home, bool dryRun, QTextStream& out, QTextStream& err);
 
 } // namespace
 
@@ -54,6 +61,10 @@
         QStringLiteral("FMT")));
     parser.addOption(QCommandLineOption(
         kReplace, QStringLiteral("Con --import, sostituisce un test che esiste già.")));
+    parser.addOption(QCommandLineOption(
+        kDryRun,
+        QStringLiteral("Con --import, elenca le domande scartate e conta quelle importabili "
+                       "senza scrivere né il test né le immagini; --bank si può omettere.")));
 }
 
 bool ImportCommand::requested(const QCommandLineParser& parser) { return parser.isSet(kImport); }
@@ -65,59 +76,77 @@
     QCoreApplication core(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!parser.isSet(kBank)) {
+    const bool dryRun = parser.isSet(kDryRun);
+    if (!parser.isSet(kBank) && !dryRun) {
         err << "verifex: --import vuole il test da scrivere: verifex --import FILE --bank OUT.XLS"
             << Qt::endl;
         return kFailed;
     }
-    return import(parser.value(kImport), parser.value(kBank), parser.value(kFrom),
-                  parser.isSet(kReplace), home, out, err);
+    return importFile(parser.value(kImport), parser.value(kBank), parser.value(kFrom),
+                      parser.isSet(kReplace), home, dryRun, out, err);
 }
 
 int ImportCommand::import(const QString& file, const QString& bank, const QString& from,
                           bool replace, const QString& home, QTextStream& out, QTextStream& err) {
+    return importFile(file, bank, from, replace, home, false, out, err);
+}
+
+namespace {
+
+// Whether the bank may be written where it is asked for; when not, the reason goes to err.
+bool targetAccepted(const QString& file, const QString& bank, bool replace, const QString& home,
+                    QTextStream& err) {
+    const QFileInfo bankInfo(bank);
+    // A path that is empty or ends in a slash, such as "tests/", has no file name.
+    if (bankInfo.fileName().isEmpty()) {
+        err << "verifex: manca il nome del test da scrivere" << Qt::endl;
+        return false;
+    }
+    // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
+    // as well: such a link also counts as an existing bank.
+    if ((bankInfo.exists() || bankInfo.isSymLink()) && !replace) {
+        err << "verifex: il test " << bank << " esiste già: per sostituirlo aggiungere --replace"
+            << Qt::endl;
+        return false;
+    }
+    // Holds even with --replace, which would otherwise overwrite the questions with the bank made
+    // from them.
+    if (safewrite::sameFile(file, bank)) {
+        err << "verifex: il test " << bank << " è il file da importare stesso" << Qt::endl;
+        return false;
+    }
+    QString why;
+    if (!programfolder::keepsInside(home, bankInfo.absoluteFilePath(), &why)) {
+        err << "verifex: " << why << Qt::endl;
+        return false;
+    }
+    if (!QFileInfo(bankInfo.absolutePath()).isDir()) {
+        err << "verifex: la cartella " << bankInfo.absolutePath() << " non esiste" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+int importFile(const QString& file, const QString& bank, const QString& from, bool replace,
+               const QString& home, bool dryRun, QTextStream& out, QTextStream& err) {
     const QuestionFormat* format = nullptr;
     if (!from.isEmpty()) {
         format = QuestionFormat::named(from);
         if (!format) {
             err << "verifex: formato sconosciuto per --from: " << from
                 << " (gift, aiken o moodlexml)" << Qt::endl;
-            return kFailed;
+            return ImportCommand::kFailed;
         }
     }
-    const QFileInfo bankInfo(bank);
-    // A path that is empty or ends in a slash, such as "tests/", has no file name.
-    if (bankInfo.fileName().isEmpty()) {
-        err << "verifex: manca il nome del test da scrivere" << Qt::endl;
-        return kFailed;
-    }
-    // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
-    // as well: such a link also counts as an existing bank.
-    if ((bankInfo.exists() || bankInfo.isSymLink()) && !replace) {
-        err << "verifex: il test " << bank << " esiste già: per sostituirlo aggiungere --replace"
-            << Qt::endl;
-        return kFailed;
-    }
-    // Holds even with --replace, which would otherwise overwrite the questions with the bank made
-    // from them.
-    if (safewrite::sameFile(file, bank)) {
-        err << "verifex: il test " << bank << " è il file da importare stesso" << Qt::endl;
-        return kFailed;
-    }
-    QString why;
-    if (!programfolder::keepsInside(home, bankInfo.absoluteFilePath(), &why)) {
-        err << "verifex: " << why << Qt::endl;
-        return kFailed;
-    }
-    if (!QFileInfo(bankInfo.absolutePath()).isDir()) {
-        err << "verifex: la cartella " << bankInfo.absolutePath() << " non esiste" << Qt::endl;
-        return kFailed;
-    }
+    // Only a dry run may go without a bank, and then there is no target to check.
+    const bool hasTarget = !dryRun || !bank.isEmpty();
+    if (hasTarget && !targetAccepted(file, bank, replace, home, err))
+        return ImportCommand::kFailed;
 
     QuestionImport result = QuestionFormat::readFile(file, format);
     if (!result.read()) {
         err << "verifex: " << result.error << Qt::endl;
-        return kFailed;
+        return ImportCommand::kFailed;
     }
     // The bank's tables hold 500 questions: the rest is told, not cut silently.
     while (result.questions.size() > SharedState::kMaxQuestions) {
@@ -128,13 +157,17 @@
                                                .arg(SharedState::kMaxQuestions)});
         result.questions.removeLast();
     }
-    const QString pictureDir = bankInfo.absolutePath() + QStringLiteral("/IMG/");
+    const QFileInfo bankInfo(bank);
+    QString pictureDir;
+    if (!dryRun)
+        pictureDir = bankInfo.absolutePath() + QStringLiteral("/IMG/");
+    QString why;
     QList<BankRow> rows;
     // Pictures are stored before the bank is built because each row needs the name save() hands
     // back in name, not the one the file gave. A picture that can't be stored drops its question
-    // only.
+    // only. A dry run can't foresee that, so it counts the question as one that can be imported.
     for (QuestionEntry& e : result.questions) {
-        if (!e.picture.isEmpty()) {
+        if (!dryRun && !e.picture.isEmpty()) {
             QString name;
             if (!picturestore::save(home, pictureDir, e.pictureName, e.picture, &name, &why)) {
                 result.skipped.append(
@@ -156,23 +189,27 @@
     err.flush();
     for (const QuestionNote& s : result.skipped)
         out << s.toText() << '\n';
-    out << "importate " << rows.size() << " domande, scartate " << result.skipped.size()
-        << Qt::endl;
+    out << (dryRun ? "importabili " : "importate ") << rows.size() << " domande, scartate "
+        << result.skipped.size() << Qt::endl;
 
     // No bank is written without rows, so one that --replace would have replaced stays as it was.
     // The code is kFailed when the file held no questions, kSomeSkipped when all of them were left
     // out.
     if (rows.isEmpty()) {
-        err << "verifex: nessuna domanda da importare: il test " << bank << " non è stato scritto"
-            << Qt::endl;
-        return result.skipped.isEmpty() ? kFailed : kSomeSkipped;
+        err << "verifex: nessuna domanda da importare";
+        if (!dryRun)
+            err << ": il test " << bank << " non è stato scritto";
+        err << Qt::endl;
+        return result.skipped.isEmpty() ? ImportCommand::kFailed : ImportCommand::kSomeSkipped;
     }
     // completeBaseName() drops the last suffix only: "storia.v2.xls" gives "storia.v2".
-    if (!safewrite::write(bankInfo.absoluteFilePath(),
-                          bankrows::bytes(bankInfo.completeBaseName(), rows), &why)) {
+    if (!dryRun && !safewrite::write(bankInfo.absoluteFilePath(),
+                                     bankrows::bytes(bankInfo.completeBaseName(), rows), &why)) {
         err << "verifex: impossibile scrivere " << bank << ": " << why << Qt::endl;
-        return kFailed;
+        return ImportCommand::kFailed;
     }
     // Warnings don't count here: a run that only warned still returns kAll.
-    return result.skipped.isEmpty() ? kAll : kSomeSkipped;
-}
+    return result.skipped.isEmpty() ? ImportCommand::kAll : ImportCommand::kSomeSkipped;
+}
+
+} // namespace
